BdsSortHandlesByLocation orders its entries with a quicksort whose pivot is always the middle entry. For unlucky incoming orders the number of comparisons grows with the square of the handle count, and each comparison reads through two location texts. Keeping equal texts in order also needs an extra field in each entry. Please make the cost predictable: about n log n comparisons for any incoming order, and fewer than one per handle when the array is already sorted. The resulting order, including that of equal texts, and the status codes must stay the same. Somewhat more working memory is acceptable.

The sort step today is a hand-written quicksort. Partition swaps the entry at entries.size() / 2 to the back, uses it as the pivot, compares every other entry with it, and puts it at its final place. QuickSort then recurs into the smaller side and loops on the larger one. That keeps the recursion depth logarithmic, but it does nothing for the number of comparisons, which depends on how well the middle entry happens to split the span.

Four entries already show the bad case. With the texts "Slot 2", "Slot 3", "Slot 1" and "Slot 4", the middle entry is "Slot 1", the smallest, so three comparisons remove only the pivot. The remaining three entries stand as "Slot 3", "Slot 4", "Slot 2", and their middle is the largest, so two more comparisons again remove only the pivot. One comparison settles the last pair. That makes 6, which is 4 * 3 / 2, the worst possible for this algorithm. The same pattern can be built for any length, so 64 entries can need 2016 comparisons.

A comparison here is not a cheap integer test. SortsBefore calls BdsCompareLocationText, which works on two null-terminated texts and compares the numbers in them by value. Location texts probably share long beginnings, so a typical call has to read a good part of both strings before it finds a difference.

The second awkwardness is stability. Quicksort moves entries across each other, so equal texts would lose their order if nothing prevented it. That is why each Entry carries its position and SortsBefore falls back to it when the texts compare equal. The fallback works, but it exists only because of the chosen algorithm. The contract of BdsSortHandlesByLocation promises that equal texts keep their order, and devices without a known location all share the text "Unknown", so this case is an ordinary one.

A merge sort answers both points. It halves the problem regardless of the data, and it is stable as long as an entry from the right run goes first only when it sorts strictly before the one from the left run. SortsBefore then becomes a plain test for a negative result, and the position field can go.

I considered keeping the quicksort and choosing a better pivot, such as the median of three entries. That makes bad orders rarer but does not exclude them, and the position would still be needed. A heapsort would bound the cost without extra memory, but it is not stable either. An insertion sort is stable and simple, yet it is quadratic for a reversed array, which is the very growth I want to get rid of.

I write the merge sort bottom-up. The runs start with a length of 1 and double with each pass, and each pass merges neighbouring runs from one array into the other, after which the two spans change roles. There is no recursion at all, which suits firmware. A left run at the end of the array may have no right neighbour; the right span is then empty and the left one is copied over unchanged.

Merge begins with one extra test: if the first entry on the right does not sort before the last on the left, the two runs are already in order and are copied without further comparisons. In an array that is sorted from the start, each merge of two runs therefore costs one comparison, which is 3 for four entries and 63 for 64. The present code needs 4 comparisons for "Slot 1" to "Slot 4" in order, and its count grows faster than linearly there too. In the worst case a merge needs no more comparisons than it has entries, so 64 entries take at most 64 in each of 6 passes, or 384 in all. For very small arrays the gain is nil: the bad order of four from above takes 6 comparisons either way.

An example with equal texts shows that the result is the same. Take A with "Slot 10", B with "Unknown", C with "Slot 2" and D with "Unknown". Today B and D compare equal, their positions 1 and 3 decide, and the result is C, A, B, D. With merging, the pairs A, B and C, D are each in order already. The second pass finds that C sorts before B, so it merges: C goes before A, D does not go before A, and D does not go before B because the texts are equal. The result is again C, A, B, D.

The scratch space needs some thought, because an allocation can fail. I make the existing allocation twice as large instead of adding a second one. There is then still one point of failure, which comes before any handle is looked at, and no new error path. The cost is memory for twice as many entries, partly offset by the smaller Entry. For lists of boot devices that is negligible.

Ownership of the texts is the part that could go wrong. Entries frees ownText for everything in all(), while the merge passes copy entries, so the same pointer stands in both halves. The destructor must therefore keep to one half. That is safe because each pass copies every entry exactly once: whether the first half was the source or the target of the last pass, it holds the complete set without repeats. Before sorting, the scratch half is merely zeroed, and an early return frees what the first half has received. I put this argument in a comment at the destructor, since it is not obvious from the loop.

For the same reason the sorted entries may end up in either half, depending on whether the number of passes is odd or even. MergeSort returns the span that holds them, and the loop that writes the handles back reads from that span rather than from all(). Reading all() there would be a subtle mistake: with two entries there is one pass, the sorted pair lies in the scratch half, and the caller would get its old order back.

Callers need no adjustment. One of them sorts its network devices and discards the status, so an unchanged array on failure matters to it. That still holds, because the handles are written only after the sort has finished, and nothing in the sort can fail. The order of texts itself is untouched, since BdsCompareLocationText remains the only judge of it.

Tests should use counts that need both odd and even numbers of passes: 2 and 5 entries take one and three passes, while 3 and 4 take two. Each should start from a reversed array and include equal texts whose handles can be told apart. A count of 1 with a located device is worth a check as well, because no pass runs and the entries are returned as they were filled. If the test environment tracks pool memory, it should also confirm that every text is freed exactly once for both parities.

@@ -1,9 +1,10 @@
 /*
  * Orders device handles by the location text that the location service gives for each device's
- * path, comparing runs of digits as numbers. Each handle gets an Entry with its handle, its
- * original position and any text it owns. FillIn picks the text, QuickSort orders the entries with
- * SortsBefore, and the handles are copied back only once all entries are filled. Entries frees
- * every owned text on any return.
+ * path, comparing runs of digits as numbers. Each handle gets an Entry with its handle and any
+ * text it owns. FillIn picks the text, MergeSort orders the entries with SortsBefore and leaves
+ * equal ones in their order, and the handles are copied back only once all entries are filled and
+ * sorted. Entries holds the entries and the scratch space of the sort, and frees every owned text
+ * on any return.
  */
 #include "bootopt/LocationSort.h"
 
@@ -13,6 +14,7 @@
 #include "library/pure/Ucs2.h"
 #include "uefi/DevicePath.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -48,57 +50,60 @@
 
 struct Entry {
     LocatedHandle located;
-    UINTN position; // in the array before the sort
-    CHAR16* ownText;
+    CHAR16* ownText; // the pool memory behind located.text, or null when that is a constant
 };
 
+// False for equal texts, so that the merge leaves them in the order they already have.
 bool SortsBefore(const Entry& a, const Entry& b) {
-    const INTN order = BdsCompareLocationText(a.located, b.located);
-    // Equal texts fall back to the original position, which makes the quicksort keep their order.
-    return order != 0 ? order < 0 : a.position < b.position;
-}
-
-// Moves what sorts before one of the entries in front of it, and returns where that one stands.
-UINTN Partition(std::span<Entry> entries) {
-    // The middle entry becomes the pivot by moving it to the back; the loop below leaves the back
-    // alone, and the last swap puts the pivot at its final place, `before`.
-    Entry& pivot = entries.back();
-    std::swap(entries[entries.size() / 2], pivot);
-    UINTN before = 0;
-    for (Entry& entry : entries.first(entries.size() - 1)) {
-        if (SortsBefore(entry, pivot)) {
-            std::swap(entry, entries[before++]);
-        }
-    }
-    std::swap(entries[before], pivot);
-    return before;
-}
-
-// Calls itself for the smaller side only: the depth is at most the logarithm of the number of
-// entries.
-void QuickSort(std::span<Entry> entries) {
-    while (entries.size() > 1) {
-        const UINTN middle = Partition(entries);
-        std::span<Entry> smaller = entries.first(middle);
-        std::span<Entry> larger = entries.subspan(middle + 1);
-        // Recurring into the smaller side and looping on the larger keeps the depth low even when
-        // partitions are uneven.
-        if (smaller.size() > larger.size()) {
-            std::swap(smaller, larger);
-        }
-        QuickSort(smaller);
-        entries = larger;
-    }
+    return BdsCompareLocationText(a.located, b.located) < 0;
+}
+
+// Merges two sorted runs into `out`, which is as long as both together. `left` holds at least one
+// entry; `right` may be empty.
+void Merge(std::span<const Entry> left, std::span<const Entry> right, std::span<Entry> out) {
+    // Runs that already follow each other in order are copied without any further comparison.
+    const bool inOrder = right.empty() || !SortsBefore(right.front(), left.back());
+    for (Entry& entry : out) {
+        // The right run gives its entry only when that sorts strictly before the left one; this is
+        // what keeps the order of equal texts.
+        const bool takeRight =
+            left.empty() ||
+            (!inOrder && !right.empty() && SortsBefore(right.front(), left.front()));
+        std::span<const Entry>& from = takeRight ? right : left;
+        entry = from.front();
+        from = from.subspan(1);
+    }
+}
+
+// Sorts with at most entries.size() comparisons per pass, and as many passes as it takes to double
+// a run of one entry to the whole length. `scratch` is as long as `entries`. The sorted entries end
+// up in one of the two, which is returned; the other holds the same entries in another order.
+std::span<const Entry> MergeSort(std::span<Entry> entries, std::span<Entry> scratch) {
+    for (UINTN run = 1; run < entries.size(); run *= 2) {
+        for (UINTN start = 0; start < entries.size(); start += 2 * run) {
+            // The last runs of a pass may be shorter, and the right one may be missing.
+            const std::span<const Entry> rest = entries.subspan(start);
+            const UINTN leftSize = std::min<UINTN>(run, rest.size());
+            const UINTN rightSize = std::min<UINTN>(run, rest.size() - leftSize);
+            Merge(rest.first(leftSize), rest.subspan(leftSize, rightSize),
+                  scratch.subspan(start, leftSize + rightSize));
+        }
+        // What this pass wrote is what the next one reads.
+        std::swap(entries, scratch);
+    }
+    return entries;
 }
 
 class Entries {
 public:
-    // Zeroed memory leaves every ownText null, so the destructor frees only texts that FillIn took
-    // over.
-    explicit Entries(UINTN count) : entries_(AllocateZeroPool<Entry>(count)), count_(count) {}
+    // One allocation holds the entries and, behind them, scratch space for as many again. Zeroed
+    // memory leaves every ownText null, so the destructor frees only texts that FillIn took over.
+    explicit Entries(UINTN count) : entries_(AllocateZeroPool<Entry>(2 * count)), count_(count) {}
     Entries(const Entries&) = delete;
     Entries& operator=(const Entries&) = delete;
     ~Entries() {
+        // Each pass of the sort copies every entry once from one half to the other. So the first
+        // half always holds each text once, and the scratch half must not be freed as well.
         for (const Entry& entry : all()) {
             FreePool(entry.ownText);
         }
@@ -107,6 +112,8 @@
     explicit operator bool() const { return static_cast<bool>(entries_); }
     // An empty span when allocation failed, so the destructor can iterate without checking.
     std::span<Entry> all() const { return {entries_.get(), entries_ ? count_ : 0}; }
+    // As long as all(). To be used only when the allocation succeeded.
+    std::span<Entry> scratch() const { return {entries_.get() + count_, count_}; }
 
 private:
     PoolPtr<Entry> entries_;
@@ -183,16 +190,17 @@
             return EFI_NOT_FOUND;
         }
         Entry& entry = entries.all()[i];
-        entry = {.located = {handles[i], nullptr}, .position = i, .ownText = nullptr};
+        entry = {.located = {handles[i], nullptr}, .ownText = nullptr};
         located += FillIn(entry, path) ? 1 : 0;
     }
     // When every device is "Unknown" there is nothing to order by, and the array stays as it is.
     if (located == 0) {
         return EFI_NOT_FOUND;
     }
-    QuickSort(entries.all());
+    // The result may lie in either half, so only the returned span is read.
+    const std::span<const Entry> sorted = MergeSort(entries.all(), entries.scratch());
     for (UINTN i = 0; i < count; ++i) {
-        handles[i] = entries.all()[i].located.handle;
+        handles[i] = sorted[i].located.handle;
     }
     return EFI_SUCCESS;
 }
